Drawing, hit testing and scheduler steps run again and again in a running game, so they are where shortcuts such as kept sort orders or kept transforms will be tried. The node tree tests leave room for such a shortcut to return stale results unnoticed. Extend them so that they cover unchanged frames, changes made after a frame has been drawn, ancestors that move, rescale or are hidden and shown again, updates started or stopped during a step, and callbacks that run every step or are replaced under their key. The engine's behaviour stays as it is.

The code worth speeding up in this engine is whatever runs every frame: the draw walk, the cascade of opacity and tint, and the scheduler's walk over its entries. Hit tests join them whenever touches arrive. None of that code is in this test file, so there is nothing here to make faster. What the tests can do is make such work safe, because the usual way to speed up a repeated walk is to keep a result from the previous one. A kept result is wrong only when something changes between two walks.

The present checks are weak in exactly that spot. The draw order test ends with one re-sort, in which c0 moves to order 10 and the frame yields e-5, b-1, parent, a3, d3, c0. No further frame follows. A walk that disturbed its own sorted list, or missed a child added to a list that is already sorted, would still pass. This matters because Node already keeps a flag for whether its children are sorted, so this shortcut exists today.

I therefore draw once more with nothing changed and expect the identical list. The comparison is on the whole vector, so it also shows that each probe draws once in the frame. Then I make three changes before a single frame: b-1 goes from order -1 to 1, f3 arrives with order 3, and a3 leaves. The present lines never ask for such a frame. The new lines expect e-5, parent, b-1, d3, f3, c0. b-1 is the most telling entry, because it must cross from the group drawn before the parent to the group drawn after it.

I deliberately avoid moving an existing child onto an order that a sibling already has. Ties go by the order in which children were added, but whether setLocalZOrder refreshes that arrival is something I would have to check in the implementation. f3 is a genuine late arrival, so its place behind d3 follows from the documented rule without any guess.

The cascade has the same gap. The grandchild is drawn with (128, 128, 0, 64), and the next thing the test does is hide its parent. If displayed values were stored on each node and refreshed only when that node itself changed, this test would not notice. So I set the topmost parent to opacity 255 and white, and touch neither the child nor the grandchild. The child's own opacity of 128 and tint of (128, 255, 255) then pass through unscaled, and the grandchild must be drawn with (128, 255, 255, 128). I also ask the getters for the same values, since they and the draw walk may take different routes to the result.

The products in that example are deliberately easy ones. 255 times 128 over 255 is exactly 128, and 255 times 255 over 255 is 255, so the expectation does not depend on whether the cascade rounds or truncates. A value such as 64.8 would tie the test to one rounding rule for no benefit.

Visibility is the next candidate, because skipping a hidden subtree is the cheapest gain a draw walk has. The present lines hide the direct parent of the grandchild and stop there. I show that child again and hide the node above it, so the cleared lastShown must survive a frame for a different reason. While the subtree is hidden I also raise the child's opacity to 255. Once the top node is visible again, the grandchild must come out as (128, 255, 255, 255). That value differs from the cleared Color4B, which is white and opaque, so a node that was never drawn again cannot pass by accident.

Hit tests end at present with a round trip between node space and world space. Nothing moves afterwards, so a world transform kept on the node would go unnoticed. I move the parent to (300, 100), which puts the centre of the turned box at (320, 100) and its span at x 300 to 340 and y 60 to 140. The point (320, 139) must now be inside and (120, 139) outside. Then I set the parent's scale to 1, which brings the centre to (310, 100) and the span to x 300 to 320 and y 80 to 120. The point (321, 100) lies inside the first box and outside the second, so a stale scale shows up at once.

For the scheduler I add a separate test, because the contract concerns timing within one step. Scheduler promises that entries added during a frame first run in the next one, and that entries removed during a frame are skipped at once. An optimised walk that appends to the live list or delays removal could break either promise. One node schedules another from inside its update, and the second must have 0 updates after the first step and 1 after the second.

For removal I could let an early node stop a later one, but that would assume that the walk follows the order of scheduling. It probably does, yet the promise does not say so. Instead two nodes each stop the other on their first update. Whichever runs first silences its rival, so their counts add up to 1 after one step and to 2 after two steps, in either walking order. A removal that took effect late would give 2 after the first step.

The keyed callback test finishes by unscheduling tick and confirming that the count stays at 4. It does not touch an interval of 0, which means every frame, nor a key that is used twice. I schedule tick again with interval 0 and take three steps of different lengths, so ticks goes from 4 to 7. Replacing the callback under the same key and stepping once must leave ticks at 7 and bring the new counter to 1. An old entry that was still walked would make ticks 8.

I considered timing the walks or building a large tree and setting a time limit. Such a check depends on the machine and fails for reasons unrelated to the code, whereas the recorded draws and counts are exact. The existing checks all stay as they are, and the additions come between or after them or in a test of their own. If one of the new expectations ever fails, the fault lies in the shortcut that broke it, because each follows from the documented behaviour of the nodes or the scheduler.

@@ -29,6 +29,20 @@
     drawn.clear();
     director().mainLoop(0);
     EXPECT_EQ(drawn, (std::vector<std::string>{"e-5", "b-1", "parent", "a3", "d3", "c0"}));
+
+    // With nothing changed, the next frame repeats the order and draws each node once.
+    drawn.clear();
+    director().mainLoop(0);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"e-5", "b-1", "parent", "a3", "d3", "c0"}));
+
+    // Changes to a list that earlier frames have sorted: b-1 crosses to the other side of the
+    // parent, f3 arrives behind its equal d3, and a3 leaves.
+    parent->getChildByName("b-1")->setLocalZOrder(1);
+    parent->addChild(Probe::make("f3", &drawn), 3);
+    parent->getChildByName("a3")->removeFromParent();
+    drawn.clear();
+    director().mainLoop(0);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"e-5", "parent", "b-1", "d3", "f3", "c0"}));
 }
 
 TEST_F(EngineTest, OpacityAndTintCascadeToChildren) {
@@ -53,6 +67,15 @@
     director().mainLoop(0);
     EXPECT_EQ(grandchild->lastShown, (Color4B{128, 128, 0, 64}));
 
+    // A change two levels up reaches the grandchild in the next frame. The parent now scales
+    // nothing, which leaves the child's own opacity 128 and tint (128, 255, 255).
+    parent->setOpacity(255);
+    parent->setColor({255, 255, 255});
+    director().mainLoop(0);
+    EXPECT_EQ(grandchild->lastShown, (Color4B{128, 255, 255, 128}));
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{128, 255, 255}));
+
     // A hidden ancestor hides the subtree; the child's own values are unchanged.
     child->setVisible(false);
     // Only draw writes lastShown, so if the cleared value survives the next frame, the grandchild
@@ -62,6 +85,17 @@
     EXPECT_EQ(grandchild->lastShown, (Color4B{}));
     EXPECT_FALSE(grandchild->isShown());
     EXPECT_EQ(grandchild->getOpacity(), 255);
+
+    // Hidden from two levels up instead, the grandchild is still not drawn.
+    child->setVisible(true);
+    parent->setVisible(false);
+    director().mainLoop(0);
+    EXPECT_EQ(grandchild->lastShown, (Color4B{}));
+    // A value changed while the subtree was hidden counts once it is shown again.
+    child->setOpacity(255);
+    parent->setVisible(true);
+    director().mainLoop(0);
+    EXPECT_EQ(grandchild->lastShown, (Color4B{128, 255, 255, 255}));
 }
 
 TEST_F(EngineTest, TagsAndNamesFindChildren) {
@@ -124,6 +158,16 @@
     Vec2 back = n->convertToWorldSpace(n->convertToNodeSpace({123, 97}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 97, 1e-3);
+
+    // Only the parent changes from here on, and the box must follow it. Moved 200 to the right,
+    // it spans x 300 to 340 and y 60 to 140.
+    parent->setPosition(300, 100);
+    EXPECT_TRUE(n->hitTest({320, 139}));
+    EXPECT_FALSE(n->hitTest({120, 139}));
+    // At scale 1 the centre is (310, 100) and the box spans x 300 to 320 and y 80 to 120.
+    parent->setScale(1);
+    EXPECT_TRUE(n->hitTest({311, 119}));
+    EXPECT_FALSE(n->hitTest({321, 100}));
 }
 
 TEST_F(EngineTest, RemovingAChildDestroysItUnlessRetained) {
@@ -188,6 +232,45 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(EngineTest, UpdatesStartedInAStepWaitAndStoppedOnesAreSkipped) {
+    // Counts its updates; the first one also starts and stops the updates of other nodes.
+    struct Counter : Node {
+        int updates = 0;
+        Node* starts = nullptr;
+        Node* stops = nullptr;
+        void update(float) override {
+            ++updates;
+            if (starts)
+                starts->scheduleUpdate();
+            if (stops)
+                stops->unscheduleUpdate();
+            starts = stops = nullptr;
+        }
+    };
+    auto* starter = new Counter();
+    auto* late = new Counter();
+    auto* left = new Counter();
+    auto* right = new Counter();
+    for (Counter* c : {starter, late, left, right})
+        scene->addChild(c);
+    starter->starts = late;
+    // Each of these stops the other, so only the one that runs first gets a turn, whichever that
+    // is.
+    left->stops = right;
+    right->stops = left;
+    for (Counter* c : {starter, left, right})
+        c->scheduleUpdate();
+
+    step(0.1f);
+    EXPECT_EQ(starter->updates, 1);
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(left->updates + right->updates, 1);
+    step(0.1f);
+    EXPECT_EQ(starter->updates, 2);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(left->updates + right->updates, 2);
+}
+
 TEST_F(EngineTest, KeyedCallbacksRunAtTheirIntervalAndOnce) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -205,4 +288,16 @@
     // count.
     step(1);
     EXPECT_EQ(ticks, 4);
-}
+
+    // An interval of 0 runs once in every step, however long the step is.
+    n->schedule([&](float) { ++ticks; }, 0, "tick");
+    for (float dt : {0.01f, 0.25f, 1.0f})
+        step(dt);
+    EXPECT_EQ(ticks, 7);
+    // The same key replaces the call-back, so the earlier one must not run again.
+    int replaced = 0;
+    n->schedule([&](float) { ++replaced; }, 0, "tick");
+    step(0.25f);
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(replaced, 1);
+}
